Several EDIT tests send a run of keys and characters and check only part of the result. Some look at the text but not the caret, and some look only after the last input. A wrong caret can therefore go unnoticed. In the read-only test, a typed letter and the Backspace after it could even cancel out. For basic typing, shift selection, double-byte text, clipboard keys, multi-line editing and read-only fields, the tests should check text and selection after each input and say which step failed. No existing check may be lost.

The tests I want to change share one shape. They send several inputs through TestTypeText and TestKey, then compare Text(e) or Sel(e) at a few chosen points. An EDIT control has two pieces of state that matter after every input, its text and its selection, and these tests rarely look at both together. A control that ends with the right text but leaves the caret one byte off passes most of them.

The basic typing test shows this well. It types "helo", presses Left, types "l" and expects "hello". Then it presses Home and Delete and expects "ello", and then End and Backspace and expects "ell". The caret is checked only at the very end, after "Ab", where it must be at 5. If Delete left the caret at 1 instead of 0, the text would still be "ello" and the End that follows would hide the mistake.

The read-only test has a sharper problem. It types "x\b" in a single call, presses Delete and compares the text with "abc". Suppose the field wrongly accepted characters while read-only. The "x" would go in, the Backspace would take it out again, and the text would be back to "abc" before anything looked at it. In that comparison only Delete is left to expose the fault, and Delete has nothing to remove if the caret is at the end of the text.

That test also never says where the caret is when the keys arrive. A fresh field probably has it at 0, where a lone Backspace is harmless in any field, read-only or not. I want the caret between "a" and "b", so that both Backspace and Delete have a letter they must refuse to take. EM_SETSEL with 1 and 1 puts it there, and the class already relies on that message for selections.

The password part of the clipboard test has a similar blind spot. It sends Ctrl+A, Ctrl+C and Ctrl+X together and then checks that the text is still "secret". If Ctrl+A selected nothing, copy and cut would have nothing to take, and the protection would look fine without having been exercised. Requiring the selection 0 to 6 after Ctrl+A, and still after the copy and the cut, closes that hole. The check of the clipboard contents that follows stays as it is and means more.

The remedy is one small description of a step: an input plus the text and selection the field must have right after it. The fixture gets a Step with two constructors, one for characters and one for a virtual key, and a Play function that runs a list of them. Play sends each input, compares Text(e) and Sel(e), and adds the step's index to the failure message. It builds on Text and Sel instead of reading the control in a new way.

I considered simply adding a pair of EXPECT_EQ lines after each TestKey and TestTypeText. That gives the same coverage, but every input then takes three lines, one of them a long std::make_pair with two DWORD casts. The sequence of keys, which is what a reader has to follow, would drown in it. A table keeps the input and its outcome on one row, and leaving out the expected selection is no longer possible, because the constructors demand it.

The price of a shared function is that a failure is reported from a line inside Play and not from the test's own line. The step index makes up for most of that, and the expected text and selection that gtest prints usually identify the row. Where a test calls Play more than once the index starts again at 0, which I accept, since the test name and the expected values narrow it down. The checks are EXPECT and not ASSERT, so later steps still run after a failure.

Running inputs one at a time does not change what the control receives. TestTypeText sends one WM_CHAR per byte, and each harness input call pumps until idle before it returns. Splitting "\x01\b" into two steps therefore delivers the same characters in the same order, with only WM_GETTEXT and EM_GETSEL in between. One thing must not be split: the two bytes C7 D1, because a text comparison between the lead and the trail byte would look at a half-entered character. Those bytes stay together in one step.

For the double-byte test the expected numbers follow from its own comments. Typing C7 D1 leaves the caret at 2, and Backspace leaves it at 0. After "a", the pair and "b" the caret is at 4, the first Left gives 3, the second gives 1, and Delete leaves "ab" with the caret still at 1. At the end, EM_SETSEL with 1 and 3 snaps to 0 and 2. I add a typed "x" there, which must give "x" followed by one whole character with the caret at 1, so the snapped range is shown to be what typing really replaces.

The shift selection needs a little care, because Shift must be held across several steps. I keep TestKeyDown and TestKeyUp around a loop whose start runs from 10 down to 6, with the end fixed at 11. Under the present lines only the final 6 and 11 are checked. Under the new ones each Left must move the start by exactly one byte. The old comparison after Shift is released stays, since it also shows that releasing the key does not disturb the selection.

In the multi-line test, "ab", Enter and "cd" become steps with the caret at 2, 4 and 6, because the break takes two bytes. Up then gives 2, Right gives 4 and Backspace gives "abcd" at 2. The present lines read the selection through two local variables but compare only the start, so a stray selection after Up would pass; Play compares both ends. I also press Enter once more from offset 2, which must restore "ab\r\ncd" with the caret at 4 and covers a break made in the middle of a line.

In the clipboard test, Ctrl+A gives 0 to 5 and Ctrl+C must leave that alone. End collapses the selection to 5, and the paste ends at 10 with "hellohello". Cutting the first four bytes gives "ohello" with the caret at 0. I leave the caret after EM_REPLACESEL out of the shift selection test, because nothing there settles where it belongs, and the End key that follows makes the later steps independent of it.

Every text and selection comparison that these tests make today survives, either as a row or as the line it already is. The fixture's comment says that results are read back with Text and Sel, so it should mention Play as well. The one thing I still have to confirm by running the tests is that refused input in a read-only or password field leaves the selection exactly where it was. That is the ordinary behaviour of an edit control, and a control that did otherwise would deserve a failing test.

@@ -13,7 +13,8 @@
 
 // Types into EDIT controls and checks their text, selection, notifications and pixels. Most tests
 // take a focused field with an empty log from Field, send characters with TestTypeText or keys
-// with TestKey, and read the result back with Text and Sel. Positions are byte offsets, so a
+// with TestKey, and read the result back with Text and Sel. Longer editing sequences go through
+// Play, which reads both back after every single step. Positions are byte offsets, so a
 // double-byte character counts as two and a line break as CR plus LF. Control characters stand for
 // editing commands in typed text: \b is Backspace and \x01, \x03, \x16 and \x18 are Ctrl+A, C, V
 // and X.
@@ -36,22 +37,47 @@
         SendMessageA(e, EM_GETSEL, WPARAM(&a), LPARAM(&b));
         return {a, b};
     }
+    // One input and the state that the field must be in right after it. The input is either
+    // characters for TestTypeText or one virtual key for TestKey. Start and end are meant as Sel
+    // reports them, so equal numbers stand for a bare caret.
+    struct Step {
+        Step(const char *chars, const char *after, DWORD start, DWORD end)
+            : typed(chars), text(after), sel(start, end) {}
+        Step(UINT vk, const char *after, DWORD start, DWORD end) : key(vk), text(after), sel(start, end) {}
+        const char *typed = nullptr; // null: press the key instead
+        UINT key = 0;
+        const char *text;
+        std::pair<DWORD, DWORD> sel;
+    };
+    // Checking after each step matters because later input can hide a mistake: End, for example,
+    // puts a misplaced caret right again. Both bytes of a double-byte character belong in one step,
+    // since the text is not settled between them.
+    void Play(HWND e, const std::vector<Step> &steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step &s = steps[i];
+            if (s.typed)
+                TestTypeText(s.typed);
+            else
+                TestKey(s.key);
+            EXPECT_EQ(Text(e), s.text) << "after step " << i;
+            EXPECT_EQ(Sel(e), s.sel) << "after step " << i;
+        }
+    }
 };
 
 TEST_F(Edit, TypingInsertsAtTheCaretAndKeysMoveIt) {
     HWND e = Field();
-    TestTypeText("helo");
-    // The caret goes from 4 back to 3, between the "l" and the "o", so the next letter makes
-    // "hello".
-    TestKey(VK_LEFT);
-    TestTypeText("l");
-    EXPECT_EQ(Text(e), "hello");
-    TestKey(VK_HOME);
-    TestKey(VK_DELETE);
-    EXPECT_EQ(Text(e), "ello");
-    TestKey(VK_END);
-    TestTypeText("\b");
-    EXPECT_EQ(Text(e), "ell");
+    Play(e, {
+        {"helo", "helo", 4, 4},
+        // The caret goes from 4 back to 3, between the "l" and the "o", so the next letter makes
+        // "hello".
+        {VK_LEFT, "helo", 3, 3},
+        {"l", "hello", 4, 4},
+        {VK_HOME, "hello", 0, 0},
+        {VK_DELETE, "ello", 0, 0}, // takes the letter after the caret, which stays
+        {VK_END, "ello", 4, 4},
+        {"\b", "ell", 3, 3},
+    });
     TestTypeKeys("Ab");
     EXPECT_EQ(Text(e), "ellAb");
     EXPECT_EQ(Sel(e), std::make_pair(DWORD(5), DWORD(5)));
@@ -152,19 +178,20 @@
     SendMessageA(e, EM_REPLACESEL, TRUE, LPARAM("there"));
     EXPECT_EQ(Text(e), "hello there");
     EXPECT_EQ(CodesOf(WM_COMMAND), std::vector<int>({EN_UPDATE, EN_CHANGE}));
-    TestKey(VK_END);
+    Play(e, {{VK_END, "hello there", 11, 11}});
     TestKeyDown(VK_SHIFT);
     // Shift keeps the far end of the selection at 11 while the caret walks left to 6. EM_GETSEL
     // still reports the smaller offset first.
-    for (int i = 0; i < 5; i++)
-        TestKey(VK_LEFT);
+    for (DWORD start = 10; start >= 6; start--)
+        Play(e, {{VK_LEFT, "hello there", start, 11}});
     TestKeyUp(VK_SHIFT);
     EXPECT_EQ(Sel(e), std::make_pair(DWORD(6), DWORD(11)));
-    TestTypeText("X");
-    EXPECT_EQ(Text(e), "hello X");
-    // Ctrl+A selects all (character code 1), Backspace then clears it.
-    TestTypeText("\x01\b");
-    EXPECT_EQ(Text(e), "");
+    Play(e, {
+        {"X", "hello X", 7, 7},
+        // Ctrl+A selects all (character code 1), Backspace then clears it.
+        {"\x01", "hello X", 0, 7},
+        {"\b", "", 0, 0},
+    });
     EXPECT_TRUE(SendMessageA(e, EM_GETMODIFY, 0, 0));
     SendMessageA(e, EM_SETMODIFY, FALSE, 0);
     EXPECT_FALSE(SendMessageA(e, EM_GETMODIFY, 0, 0));
@@ -187,26 +214,27 @@
     // they would count as two and the steps below would fail.
     ASSERT_EQ(GetACP(), 949u);
     HWND e = Field();
-    TestTypeText("\xC7\xD1");
-    EXPECT_EQ(Text(e), "\xC7\xD1");
-    TestTypeText("\b");
-    EXPECT_EQ(Text(e), "");
     // The literal is split because "b" is also a hex digit: written together, the escape would run
     // on as \xD1b.
-    TestTypeText("a\xC7\xD1"
-                 "b");
-    TestKey(VK_LEFT);
-    TestKey(VK_LEFT); // over the two bytes at once
-    // The text is four bytes long. The first Left goes from 4 to 3 and the second from 3 to 1,
-    // never stopping at 2 inside the character.
-    EXPECT_EQ(Sel(e), std::make_pair(DWORD(1), DWORD(1)));
-    TestKey(VK_DELETE);
-    EXPECT_EQ(Text(e), "ab");
+    const char *mixed = "a\xC7\xD1"
+                        "b";
+    Play(e, {
+        {"\xC7\xD1", "\xC7\xD1", 2, 2},
+        {"\b", "", 0, 0},
+        {mixed, mixed, 4, 4},
+        // The text is four bytes long. The first Left goes from 4 to 3 and the second from 3 to 1,
+        // never stopping at 2 inside the character.
+        {VK_LEFT, mixed, 3, 3},
+        {VK_LEFT, mixed, 1, 1}, // over the two bytes at once
+        {VK_DELETE, "ab", 1, 1},
+    });
     // A selection end inside a character snaps to its start.
     SetWindowTextA(e, "\xC7\xD1\xC7\xD1");
     // Characters start at 0 and 2, so 1 falls back to 0 and 3 to 2.
     SendMessageA(e, EM_SETSEL, 1, 3);
     EXPECT_EQ(Sel(e), std::make_pair(DWORD(0), DWORD(2)));
+    // Typing replaces just that first character and leaves the second one whole.
+    Play(e, {{"x", "x\xC7\xD1", 1, 1}});
 }
 
 TEST_F(Edit, GetTextTruncatesWithATerminatorAndNeverOverruns) {
@@ -263,15 +291,16 @@
 
 TEST_F(Edit, CtrlKeysCutCopyAndPasteThroughTheClipboard) {
     HWND e = Field(ES_AUTOHSCROLL, "hello");
-    TestTypeText("\x01\x03"); // Ctrl+A, Ctrl+C
-    // End drops the selection; otherwise the paste would replace "hello" with itself and not
-    // double it.
-    TestKey(VK_END);
-    TestTypeText("\x16"); // Ctrl+V
-    EXPECT_EQ(Text(e), "hellohello");
+    Play(e, {
+        {"\x01", "hello", 0, 5}, // Ctrl+A
+        {"\x03", "hello", 0, 5}, // Ctrl+C
+        // End drops the selection; otherwise the paste would replace "hello" with itself and not
+        // double it.
+        {VK_END, "hello", 5, 5},
+        {"\x16", "hellohello", 10, 10}, // Ctrl+V
+    });
     SendMessageA(e, EM_SETSEL, 0, 4);
-    TestTypeText("\x18"); // Ctrl+X
-    EXPECT_EQ(Text(e), "ohello");
+    Play(e, {{"\x18", "ohello", 0, 0}}); // Ctrl+X
     ASSERT_TRUE(OpenClipboard(parent));
     HANDLE mem = GetClipboardData(CF_TEXT);
     ASSERT_NE(mem, 0u);
@@ -282,8 +311,13 @@
     // A password field never gives its text away.
     HWND pw = Make(WC_EDITA, "secret", ES_PASSWORD, 10, 50, 150, 22, 12);
     SetFocus(pw);
-    TestTypeText("\x01\x03\x18");
-    EXPECT_EQ(Text(pw), "secret");
+    // Ctrl+A must really select the text, or Ctrl+C and Ctrl+X would have nothing to give away and
+    // the check of the clipboard below would prove nothing.
+    Play(pw, {
+        {"\x01", "secret", 0, 6},
+        {"\x03", "secret", 0, 6},
+        {"\x18", "secret", 0, 6},
+    });
     ASSERT_TRUE(OpenClipboard(parent));
     // Still the "hell" cut from the first field: neither Ctrl+C nor Ctrl+X in the password field
     // replaced it.
@@ -297,10 +331,11 @@
     EXPECT_EQ(SendMessageA(e, WM_GETDLGCODE, 0, 0),
               DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTALLKEYS);
     SetFocus(e);
-    TestTypeText("ab");
-    TestKey(VK_RETURN);
-    TestTypeText("cd");
-    EXPECT_EQ(Text(e), "ab\r\ncd");
+    Play(e, {
+        {"ab", "ab", 2, 2},
+        {VK_RETURN, "ab\r\n", 4, 4}, // one key, two bytes
+        {"cd", "ab\r\ncd", 6, 6},
+    });
     EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
     // "ab" takes offsets 0 and 1 and CR LF takes 2 and 3, so the second line starts at 4. Lines
     // count from 0, and asking for one that does not exist gives -1.
@@ -308,17 +343,15 @@
     EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 2, 0), -1);
     // The caret stood after "cd", in column 2 of its line, and keeps that column going up: offset
     // 2, just before the line break.
-    TestKey(VK_UP);
-    DWORD a = 0, b = 0;
-    SendMessageA(e, EM_GETSEL, WPARAM(&a), LPARAM(&b));
-    EXPECT_EQ(a, 2u);
-    TestKey(VK_RIGHT); // over CR LF at once
-    SendMessageA(e, EM_GETSEL, WPARAM(&a), LPARAM(&b));
-    EXPECT_EQ(a, 4u);
-    // At the start of a line Backspace removes CR and LF together and joins the lines; taking only
-    // one would leave a stray byte.
-    TestTypeText("\b");
-    EXPECT_EQ(Text(e), "abcd");
+    Play(e, {
+        {VK_UP, "ab\r\ncd", 2, 2},
+        {VK_RIGHT, "ab\r\ncd", 4, 4}, // over CR LF at once
+        // At the start of a line Backspace removes CR and LF together and joins the lines; taking
+        // only one would leave a stray byte.
+        {"\b", "abcd", 2, 2},
+        // Enter in the middle of a line puts the same break back.
+        {VK_RETURN, "ab\r\ncd", 4, 4},
+    });
     HWND single = Make(WC_EDITA, "", 0, 10, 100, 100, 22, 6);
     // Without DLGC_WANTALLKEYS a dialog keeps Enter for its default button, and the field itself
     // drops a typed CR.
@@ -330,19 +363,21 @@
 
 TEST_F(Edit, ReadOnlyRefusesTypingButTakesProgramChanges) {
     HWND e = Field(ES_READONLY, "abc");
-    TestTypeText("x\b");
-    TestKey(VK_DELETE);
-    EXPECT_EQ(Text(e), "abc");
+    // Each input is checked by itself, since an accepted "x" and an accepted Backspace would cancel
+    // out. Between "a" and "b" both Backspace and Delete have a letter that they must leave alone.
+    SendMessageA(e, EM_SETSEL, 1, 1);
+    Play(e, {
+        {"x", "abc", 1, 1},
+        {"\b", "abc", 1, 1},
+        {VK_DELETE, "abc", 1, 1},
+    });
     SendMessageA(e, EM_SETREADONLY, FALSE, 0);
     // The read-only state is kept as a style bit, so the message has to change the window's style
     // as well.
     EXPECT_FALSE(GetWindowLongA(e, GWL_STYLE) & ES_READONLY);
-    TestKey(VK_END);
-    TestTypeText("d");
-    EXPECT_EQ(Text(e), "abcd");
+    Play(e, {{VK_END, "abc", 3, 3}, {"d", "abcd", 4, 4}});
     SendMessageA(e, EM_SETREADONLY, TRUE, 0);
-    TestTypeText("e");
-    EXPECT_EQ(Text(e), "abcd");
+    Play(e, {{"e", "abcd", 4, 4}, {"\b", "abcd", 4, 4}});
 }
 
 TEST_F(Edit, CaretFollowsTheFocusAndLongTextScrolls) {
